The company security tests count what a user allowed on a single company can read with its own SQL, but they make no such count for a user allowed on two. A row rule that let such a user see just one of its companies could go unnoticed.

Please cover a user of both companies: in each company table it should see the rows of company 1 and of company 2, and no others. Please also check that an `UPDATE` of the notes that names no company changes the rows of the user's own companies, for a user of one company and for a user of both.

The read check asks the administrator how many rows of company 1 the clerk should see and stores that number in `own`. The query behind it has `COD_EMPR = 1` and the clerk's code written into it, so it can answer for one user and one company. That is enough to show that the rule hides rows from the clerk, and it says nothing about a user who is allowed on more than one company.

That gap matters because a row rule can fail in two directions. If it is too wide, the clerk sees too much, and the comparison with `own` catches it. If it is too narrow, for example because it settles on a single company per user, the clerk still gets the right count while a user of two companies silently loses half of its data. `s.peer` is probably the right user for this, since the database seems to be made with a peer allowed on both companies, and `SessionOf` can open a plain session for it.

The expected count is the part both reads share, so I move it into `RowsDue`, which takes the table, the user and the company. The special case of `GN_UEMPR` goes with it: a company has a row there for each of its users, and a user may see just its own, so the count is narrowed by `COD_USUA`. I could copy the query into the new test instead, but then that exception would live in two places and could drift apart. For the clerk the helper builds the same condition as now, `COD_EMPR = 1` and either the clerk's code or `TRUE`, so `own` keeps its value.

Take a table with three rows in company 1 and two in company 2. The present lines expect 3 for the clerk, and nothing asks what the peer gets. With the new test, `first` is 3 and `second` is 2, and the peer's own session must count 3 for company 1, 2 for company 2 and 5 with no condition. A rule that showed the peer company 1 alone would return 3, 0 and 3, so the last two comparisons would fail. In `GN_UEMPR` the peer should have one row per company, so its numbers there are 1, 1 and 2.

The unfiltered count is worth having beside the two filtered ones. It shows that the peer sees no row of some further company, should the data hold one. I also assert that both expected counts are above zero, because two empty companies would make the comparisons pass without showing anything.

Reading is half of the picture, so I add an `UPDATE` that carries no `WHERE` at all. It is what somebody at a prompt could easily type, and there the row rule alone decides which rows change. The clerk writes `DE UNA` into every note it can reach and the peer then writes `DE DOS`. With one note in each company, the clerk's statement changes 1 row and the administrator finds `DE UNA` in company 1 only; the peer's changes 2 rows and `DE DOS` is found in both companies.

I keep this write to `GN_NOTAS` instead of running it over every company table. Some tables probably refuse updates to an application role, and an update of the advances may set off history records, which would bring in questions that this check is not about. The text of a note is free, so changing it should touch no key. The expected numbers still come from `RowsDue` and are not written as constants, so the test does not depend on how many notes the data holds.

The peer's session is opened inside each of the two new tests, under the name `both`. The fixture keeps its two sessions, so the other tests do not pay for a third connection. As a local variable, `both` closes before the fixture's database goes. Both tests use `TEST_P`, so they run on the installed and on the upgraded database, and a rule that differed between those two ways would show up there.

@@ -170,6 +170,17 @@
     return counts;
 }
 
+// The rows of one company that `user`, allowed on it, should see in a table, as the administrator
+// counts them. In GN_UEMPR a company has a row for each of its users, and a user may see just its
+// own, so that table is narrowed by user.
+QString RowsDue(const PgSession& admin, const char* table, const TestUser& user, int company)
+{
+    const QString whose = S(table) == S("GN_UEMPR") ? S("COD_USUA = ") + admin.Literal(user.code) : S("TRUE");
+    return admin.Must(S("SELECT COUNT(*) FROM %1 WHERE COD_EMPR = %2 AND %3")
+                          .arg(S(table), QString::number(company), whose))
+        .Value();
+}
+
 // clerk runs what is being tested and admin tells what really happened. Both sessions are declared
 // after s and so close before its database goes.
 class CompanySecurity : public testing::TestWithParam<Made> {
@@ -203,13 +214,7 @@
 {
     for (const CompanyTable& t : kCompanyTables) {
         SCOPED_TRACE(t.name);
-        // What the clerk should see, counted by the administrator. In GN_UEMPR company 1 also has
-        // the peer's row, and the clerk may see just its own, so that table is narrowed by user.
-        const QString own = admin->Must(S("SELECT COUNT(*) FROM %1 WHERE COD_EMPR = 1 AND %2")
-                                            .arg(S(t.name), S(t.name) == S("GN_UEMPR")
-                                                                ? S("COD_USUA = ") + admin->Literal(s.clerk.code)
-                                                                : S("TRUE")))
-                                .Value();
+        const QString own = RowsDue(*admin, t.name, s.clerk, 1);
         // Both companies must have rows, or the equalities below would hold with nothing to hide.
         ASSERT_GT(own.toInt(), 0);
         ASSERT_GT(admin->Must(S("SELECT COUNT(*) FROM %1 WHERE COD_EMPR = 2").arg(S(t.name))).Value().toInt(), 0);
@@ -223,6 +228,22 @@
     EXPECT_EQ(clerk->Must(S("SELECT MAX(NUM_VERS) FROM GN_VERSI")).Value().toInt(), LatestSchemaVersion());
     // The window tells an administrator the date of the last backup from here.
     EXPECT_EQ(clerk->Must(S("SELECT COUNT(*) FROM GN_RESPA")).Value(), S("0"));
+}
+
+// The rule must not be too narrow either: a user of two companies has the rows of both.
+TEST_P(CompanySecurity, ReadsTheRowsOfBothCompaniesWhenAllowedOnBoth)
+{
+    const auto both = SessionOf(*s.db, s.peer);
+    for (const CompanyTable& t : kCompanyTables) {
+        SCOPED_TRACE(t.name);
+        const QString first = RowsDue(*admin, t.name, s.peer, 1), second = RowsDue(*admin, t.name, s.peer, 2);
+        ASSERT_GT(first.toInt(), 0);
+        ASSERT_GT(second.toInt(), 0);
+        const QString count = S("SELECT COUNT(*) FROM %1").arg(S(t.name));
+        EXPECT_EQ(both->Must(count + S(" WHERE COD_EMPR = 1")).Value(), first);
+        EXPECT_EQ(both->Must(count + S(" WHERE COD_EMPR = 2")).Value(), second);
+        EXPECT_EQ(both->Must(count).Value().toInt(), first.toInt() + second.toInt());
+    }
 }
 
 TEST_P(CompanySecurity, WritesNoRowOfAnotherCompany)
@@ -267,6 +288,21 @@
     EXPECT_EQ(RowCounts(*admin), before);
 }
 
+// With no WHERE the row rule alone decides which notes change.
+TEST_P(CompanySecurity, AnUpdateThatNamesNoCompanyChangesTheRowsOfItsCompanies)
+{
+    const auto both = SessionOf(*s.db, s.peer);
+    const QString first = RowsDue(*admin, "GN_NOTAS", s.clerk, 1), second = RowsDue(*admin, "GN_NOTAS", s.peer, 2);
+    const QString changed = S("SELECT COD_EMPR, COUNT(*) FROM GN_NOTAS WHERE TEX_NOTA = '%1' GROUP BY COD_EMPR "
+                              "ORDER BY 1");
+    EXPECT_EQ(clerk->Must(S("UPDATE GN_NOTAS SET TEX_NOTA = 'DE UNA'")).changed, first.toLongLong());
+    EXPECT_EQ(admin->Must(changed.arg(S("DE UNA"))).rows, (QVector<QStringList>{{S("1"), first}}));
+    EXPECT_EQ(both->Must(S("UPDATE GN_NOTAS SET TEX_NOTA = 'DE DOS'")).changed,
+              first.toLongLong() + second.toLongLong());
+    EXPECT_EQ(admin->Must(changed.arg(S("DE DOS"))).rows,
+              (QVector<QStringList>{{S("1"), first}, {S("2"), second}}));
+}
+
 // Covers what lies beside the company rows: the user's own companies and type, the version and
 // backup records, and the commands that alter or switch off row-level security. Afterwards the
 // administrator checks that the user's company and type, the number of users, the version and the
